A person can show up with no visible name. nameOf returns a profile's display name even when it is only blanks, and it accepts a nickname made only of zero-width characters. Such a name should count as missing. When the display name is missing, show the username with a leading "@" if there is one, otherwise the fallback, so that people stay recognisable in lists.

nameOf picks the first name it finds among the contact's nickname, the cached profile's display name and the fallback. Only the nickname is checked for content, and only through trimmed() and isEmpty(). As soon as a profile is cached, its display name is returned whatever it holds, so a display name of three spaces beats the fallback and leaves the user unlabelled. The nickname check has a smaller hole: trimmed() strips whitespace, but a zero-width space is a format character, so a nickname made of one survives and is returned as if it were a name.

Both cases come down to whether a text has anything to show, so I want one test for it in the anonymous namespace, shared by nickname, display name and username. It looks for a character that is neither a space nor in the categories Other_Format and Other_Control. QChar::isPrint() looks tempting, but it rejects every Other category, including surrogates, so a display name consisting of a single emoji outside the basic plane would be thrown away. Naming the two categories avoids that. The test does not recognise every character that some font draws as empty, and I accept that limit.

When the display name has nothing visible, the username is the best remaining identity. It is already in the profile as an optional, and it says more than a generic "Usuario". I prefix it with "@" so that it reads as a handle and not as a name the person chose. The fallback stays last, for a profile with neither. I keep this inside nameOf and do not rewrite the display name when profiles are cached, because code that reads displayName() directly should keep getting the stored value.

Take a contact with an empty nickname, the display name "   " and the username "ana". At present nameOf returns the three spaces; afterwards it returns "@ana", and without a username it returns the fallback. Now take a nickname holding only U+200B with the display name "Ana". Today the result is the invisible character, and afterwards it is "Ana". An ordinary display name is returned exactly as stored, without trimming, and a visible nickname still wins in its trimmed form.

Contact sorting and user search both lowercase the result of nameOf, so a person with a blank display name now sorts under "@" and can be matched by username there. That follows from showing the handle, and I think it is welcome. The user picker passes the profile's own display name as the fallback, so a blank name without a username stays blank in that one place. Tests should pin down the blank display name with and without a username, the zero-width nickname, an emoji-only display name, and the precedence of a normal nickname. The comment above nameOf has to describe the new order.

@@ -25,6 +25,25 @@
     Profile::Fields f = p.fields();
     f.lastSeen = std::move(lastSeen);
     return Profile(std::move(f));
+}
+
+// True when the text has a character that leaves a mark on the screen. Zero-width characters are
+// format characters, not spaces, so trimming alone would let them pass for a name.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The display name as stored, else "@" and the username; nullopt when neither can be seen.
+std::optional<QString> visibleNameOf(const Profile& p) {
+    if (hasVisibleText(p.displayName())) return p.displayName();
+    const std::optional<QString>& username = p.username();
+    if (username && hasVisibleText(*username)) return QStringLiteral("@%1").arg(username->trimmed());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +126,17 @@
     return std::nullopt;
 }
 
-// The contact's nickname wins, then the profile's display name, then the fallback. A nickname of
-// blanks counts as none. Only the caches are consulted, so the answer can change once a profile
-// has been loaded.
+// The contact's nickname wins, then the profile's display name, then its username with a leading
+// "@", then the fallback. A name without any visible character counts as none. Only the caches are
+// consulted, so the answer can change once a profile has been loaded.
 QString ChatService::nameOf(const QString& userId, const QString& fallback) const {
     if (const Contact* c = contactCache.find(userId)) {
         const QString nick = c->nickname().trimmed();
-        if (!nick.isEmpty()) return nick;
+        if (hasVisibleText(nick)) return nick;
     }
-    if (const Profile* p = profileCache.find(userId)) return p->displayName();
+    if (const Profile* p = profileCache.find(userId)) {
+        if (const std::optional<QString> name = visibleNameOf(*p)) return *name;
+    }
     return fallback;
 }
 
